The bookings tab of the payments dialog shows every booking that matches the search, but it cannot be narrowed to those that still need a decision about whose money they are. Nor does it say how much the bookings add up to. The treasurer has to scan the assignment column by eye. Please offer a choice on that tab between all bookings, those still to be clarified and those settled, and show a totals line for the bookings on display. It should give returned money separately and say how many still need clarifying. Without a ledger, the reason should appear there too.

The bookings page holds only the table and a hint that a double-click assigns a booking. The search is the single way to narrow the table, and it looks at the payer's name and the purpose. How a booking came to its sponsor is shown as text in the last column, and nothing filters on it. The bookings that need work are therefore mixed in with all the others.

The gap lies in how Filter is used. It can already restrict rows to one status number, but filterAcceptsRow() reads that number from the Status column, which exists only in the sponsor model. The comment there says so: applyFilter() sets a status on the sponsor proxy alone, and the booking proxy stays at -1. The booking rows carry no such number either, because the assignment cell is a plain textItem() made from ShownAssignment().

First I have to decide what counts as still to be clarified. The ledger describes a booking without a sponsor as Ambiguous or Unassigned, and those are the two cases where it offers suggestions. I take exactly these two as Pending and everything else as Settled. A booking that the treasurer has set aside as no sponsor's money probably has an assignment value of its own, so it lands in Settled, which is right because the decision has been made.

Comparing the shown text would be the obvious shortcut, but it gives wrong answers. ShownAssignment() says "Rückbuchung" for money the bank took back, however that booking found its sponsor. A returned payment that nobody has assigned would look the same as one that is settled. bookingState() therefore looks at the assignment itself, and the cell keeps its text while carrying the state in StatusRole.

For the filter I let setStatus() take the column along with the number. The alternative is a second proxy class for bookings, but it would repeat the search logic for the sake of one different column. With the column stored in statusColumn_, both proxies share one rule, and -1 still lets every row through without reading any status cell. The sponsor proxy now passes Status explicitly and compares the same cell as before.

The new combo box has three entries: "alle", "noch zu klären" and "geklärt". I connect it once it is filled, since adding the first entry to an empty combo box already changes its current index. Its handler passes the state to the booking proxy and then calls applyFilter(), so the search and the totals are applied in one place. The label's mnemonic is O, because the U in "Zuordnung" would collide with the one in "S&uchen:".

The totals line should not net money that came in against money that went back. A difference of zero could mean that nothing happened, or that a large payment was returned. bookingTotalsText() adds positive amounts to received and negative ones to returned. It names the returned sum, as a positive figure, only when there is one. The number of pending bookings follows under the same condition, so the usual line stays short.

The amounts can come straight from the rows. The amount cell is a numberItem() whose SortRole holds whole cents, so the function can walk the proxy and read that role without a copy of the bookings. Walking the proxy rather than the model also makes the sums follow both the search and the new choice.

Take three bookings: 3000 cents matched by reference, 1600 cents unassigned, and -500 cents assigned by hand. Today the tab lists all three and gives no sum. Afterwards "alle" reads "Summe: 3 Buchungen, eingegangen 46,00 €, zurückgebucht 5,00 €; noch zu klären: 1". Choosing "noch zu klären" leaves one row and "Summe: 1 Buchung, eingegangen 16,00 €; noch zu klären: 1". Choosing "geklärt" gives "Summe: 2 Buchungen, eingegangen 30,00 €, zurückgebucht 5,00 €".

I do not connect this line to the booking proxy's signals. setLedger() appends the bookings one by one, so each insertion would sum all the rows above it again. It is enough to compute the line once at the end of setLedger() and once in applyFilter(), since those are the points after which the visible bookings can differ.

The label needs to be reachable from several member functions, but the class declares no member for it, and I want to keep its interface as it is. An object name together with findChild() solves that within the implementation. I give the combo box a name as well, so that a test can operate it without a new accessor. Storing the label inside Filter would also work, but it would tie a proxy model to a widget.

When no ledger can be shown, the sponsor label carries the message instead of totals. The bookings label should show the same text, because a line claiming zero bookings would be misleading. showUnavailable() therefore sets both labels. applyFilter() must not overwrite the message afterwards, so it refreshes the bookings line only while available_ is true. setLedger() sets available_ to true again and replaces the message in the same run.

Refilling the table keeps the choice, because the state lives in the proxy and setLedger() does not touch it. The state is set on the cell before the row is appended, so the proxy sees it when it first tests the row. When the treasurer assigns a booking while looking at "noch zu klären", the window probably sets the ledger again and the booking then drops out of the table. That makes the view usable as a worklist. bookingAt() is given a row of the table as shown, so a double-click in the narrowed table should still lead to the right booking.

A test should use a ledger with a referenced, an unassigned and an ambiguous booking plus an unassigned return, and check the row count and the totals text under each of the three choices. The return matters most, because it must appear under "noch zu klären" although its cell says "Rückbuchung". I would also combine the choice with a search, refill the ledger while the choice is set, and change the choice after showUnavailable() to confirm that the message stays.

@@ -3,8 +3,9 @@
  * totals. setLedger() copies the accounts into sponsors_ and fills two item models; each table
  * sees its model through a Filter proxy that sorts and filters. The first cell of a row carries
  * the index of its account or booking, so a row on the screen leads back to its data whatever the
- * sorting. Totals are summed over the sponsors shown and follow the proxy's signals. Changes the
- * user asks for leave as signals, and company ticks come back through setCompanies().
+ * sorting. The sponsors' totals are summed over the rows shown and follow the proxy's signals; the
+ * bookings' totals are taken anew after each refill and each change of a filter. Changes the user
+ * asks for leave as signals, and company ticks come back through setCompanies().
  */
 #include "app/paymentsdialog.h"
 
@@ -31,12 +32,62 @@
 
 // What a cell carries besides its text: the value to sort by, the status as a number, the index
 // into the ledger's bookings, the index into sponsors_, and the text to search. The two indexes
-// and the search text sit in a row's first cell, the status number in the Status column.
+// and the search text sit in a row's first cell. The status number is a PaymentStatus in the
+// sponsors' Status column and a BookingState in the bookings' Assignment column.
 constexpr int SortRole = Qt::UserRole;
 constexpr int StatusRole = Qt::UserRole + 1;
 constexpr int BookingRole = Qt::UserRole + 2;
 constexpr int AccountRole = Qt::UserRole + 3;
 constexpr int SearchRole = Qt::UserRole + 4;
+
+// Whether a booking still waits for the treasurer to say whose money it is.
+enum BookingState { Settled, Pending };
+
+BookingState bookingState(const payments::LedgerBooking &booking)
+{
+    // Goes by the assignment and not by the text shown for it, which is the same for all money the
+    // bank took back, with or without a sponsor.
+    const bool pending = booking.assignment == payments::Assignment::Ambiguous
+                         || booking.assignment == payments::Assignment::Unassigned;
+    return pending ? Pending : Settled;
+}
+
+// "Summe: 3 Buchungen, eingegangen 46,00 €, zurückgebucht 5,00 €; noch zu klären: 1" of the rows
+// in shown, a model with the columns of the bookings table.
+QString bookingTotalsText(const QAbstractItemModel &shown)
+{
+    sponsoring::Cents received = 0;
+    // Kept apart, so that money taken back does not hide what came in. Stays at or below 0.
+    sponsoring::Cents returned = 0;
+    int pending = 0;
+    const int count = shown.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The amount cell sorts by its cents.
+        const sponsoring::Cents amount =
+            shown.index(row, PaymentsDialog::BookingAmount).data(SortRole).toLongLong();
+        if (amount > 0)
+            received += amount;
+        else
+            returned += amount;
+        if (shown.index(row, PaymentsDialog::Assignment).data(StatusRole).toInt() == int(Pending))
+            ++pending;
+    }
+    QString text = QStringLiteral("Summe: %1 %2, eingegangen %3")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"), EuroText(received));
+    // Both are named only when there are any, so the usual line stays short.
+    if (returned < 0)
+        text += QStringLiteral(", zurückgebucht %1").arg(EuroText(-returned));
+    if (pending > 0)
+        text += QStringLiteral("; noch zu klären: %1").arg(pending);
+    return text;
+}
+
+// The label below the bookings table, found by the object name the constructor gives it.
+QLabel *bookingTotalsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("bookingTotals"));
+}
 
 // The order a treasurer looks at them in: who still owes first.
 constexpr payments::PaymentStatus kFilterOrder[] = {payments::PaymentStatus::Open, payments::PaymentStatus::Partial,
@@ -81,9 +132,11 @@
 class PaymentsDialog::Filter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // A negative status lets every row through; otherwise it is a PaymentStatus as int.
-    void setStatus(int status)
+    // A negative status lets every row through; otherwise it is the number that the cell in
+    // column has to carry in StatusRole.
+    void setStatus(int column, int status)
     {
+        statusColumn_ = column;
         status_ = status;
         invalidateFilter();
     }
@@ -99,11 +152,10 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QModelIndex first = sourceModel()->index(row, 0, parent);
-        // The status column is read only when a status is set. applyFilter() sets one on the
-        // sponsor proxy alone, so the booking proxy, whose model has no such column, stays at -1
-        // and skips this.
+        // The status column is read only when a status is set. Sponsors and bookings keep theirs
+        // in different columns, so setStatus() names the column along with the number.
         if (status_ >= 0) {
-            const QModelIndex status = sourceModel()->index(row, Status, parent);
+            const QModelIndex status = sourceModel()->index(row, statusColumn_, parent);
             if (status.data(StatusRole).toInt() != status_)
                 return false;
         }
@@ -113,6 +165,7 @@
     }
 
 private:
+    int statusColumn_ = 0;
     int status_ = -1;
     QString search_;
 };
@@ -237,7 +290,30 @@
 
     auto *bookingsPage = new QWidget(this);
     auto *bookingsLayout = new QVBoxLayout(bookingsPage);
+    auto *assignment = new QComboBox(this);
+    assignment->setObjectName(QStringLiteral("assignmentFilter"));
+    // The data of an entry is a BookingState for the booking proxy; -1 means no filter.
+    assignment->addItem(QStringLiteral("alle"), -1);
+    assignment->addItem(QStringLiteral("noch zu klären"), int(Pending));
+    assignment->addItem(QStringLiteral("geklärt"), int(Settled));
+    auto *assignmentLabel = new QLabel(QStringLiteral("Zu&ordnung:"), this);
+    assignmentLabel->setBuddy(assignment);
+    // Connected after the box is filled, because adding the first entry already changes the
+    // current index. applyFilter() then renews the totals.
+    connect(assignment, &QComboBox::currentIndexChanged, this, [this, assignment] {
+        bookingProxy_->setStatus(Assignment, assignment->currentData().toInt());
+        applyFilter();
+    });
+    auto *assignmentRow = new QHBoxLayout;
+    assignmentRow->addWidget(assignmentLabel);
+    assignmentRow->addWidget(assignment);
+    assignmentRow->addStretch(1);
+    auto *bookingTotals = new QLabel(bookingTotalsText(*bookingProxy_), this);
+    bookingTotals->setObjectName(QStringLiteral("bookingTotals"));
+    bookingTotals->setTextFormat(Qt::PlainText);
+    bookingsLayout->addLayout(assignmentRow);
     bookingsLayout->addWidget(bookingTable_, 1);
+    bookingsLayout->addWidget(bookingTotals);
     auto *hint = new QLabel(
         QStringLiteral("Doppelklick auf eine Buchung: einem Sponsor zuordnen, auf mehrere aufteilen oder die "
                        "Zuordnung von Hand aufheben."),
@@ -375,10 +451,12 @@
         // Bookings are not copied; the index is all that leads back to the ledger.
         date->setData(qulonglong(i), BookingRole);
         date->setData(payments::SearchForm(booking.name + u' ' + booking.text), SearchRole);
+        // Sorts by the shown text, while the filter and the totals read the state in StatusRole.
+        QStandardItem *assignment = textItem(payments::ShownAssignment(bookings[i]));
+        assignment->setData(int(bookingState(bookings[i])), StatusRole);
         bookingModel_->appendRow({date, numberItem(booking.amount, EuroText(booking.amount)), textItem(booking.name),
                                   textItem(booking.iban), textItem(booking.text),
-                                  textItem(BookingSponsorsText(ledger, bookings[i])),
-                                  textItem(payments::ShownAssignment(bookings[i]))});
+                                  textItem(BookingSponsorsText(ledger, bookings[i])), assignment});
     }
     // An empty ledger does not use up the one fitting; it waits for the first with sponsors.
     if (!fitted_ && !sponsors_.empty()) {
@@ -399,6 +477,8 @@
     sponsorTable_->setEnabled(true);
     bookingTable_->setEnabled(true);
     save_->setEnabled(true);
+    // Once for all rows: following the booking proxy's signals would sum anew for each row added.
+    bookingTotalsLabel(this)->setText(bookingTotalsText(*bookingProxy_));
     updateTotals();
 }
 
@@ -413,15 +493,21 @@
     sponsorTable_->setEnabled(false);
     bookingTable_->setEnabled(false);
     save_->setEnabled(false);
+    // On both tabs, so that neither claims a total of zero.
     totals_->setText(message);
+    bookingTotalsLabel(this)->setText(message);
 }
 
 void PaymentsDialog::applyFilter()
 {
-    // The status concerns sponsors only, whereas the search applies to both tables.
-    sponsorProxy_->setStatus(status_->currentData().toInt());
+    // The payment status concerns sponsors only, whereas the search applies to both tables. The
+    // bookings' own choice is set on their proxy where its box is connected.
+    sponsorProxy_->setStatus(Status, status_->currentData().toInt());
     sponsorProxy_->setSearch(search_->text());
     bookingProxy_->setSearch(search_->text());
+    // Without a ledger the label holds the message of showUnavailable().
+    if (available_)
+        bookingTotalsLabel(this)->setText(bookingTotalsText(*bookingProxy_));
     updateTotals();
 }
 
